The helper runner's checks sit in one long test, and several of them prove less than they say. Refusing a value is tried on the first change, so it cannot show that nothing of the plan runs. No undo is run through to success. What pkexec is asked to run is not checked, deep sleep is set up but never planned, and locating the helper depends on the developer's environment. Give each behaviour its own clearly named test, or share one where the setup is the same, and close these gaps, so that a failure points at the behaviour that broke.

The test named for running each change and stopping at the first failure does far more than that. It plans two wakeup changes, applies them, fails an undo, dismisses a pkexec dialog, refuses a value and finally asks `HelperRunner::locate()` where the helper is. All of this except the `locate()` call shares one copied tree, and the three steps before that call share one `back` plan, so a later check can depend on the state that the earlier ones leave behind. An `ASSERT` that fails near the top also hides the pkexec and locate checks completely.

The weakest check is the one for a refused value. The comment says that such a value runs nothing at all, but the code sets `back.system[0].target` to "on", which is the first change of the plan. A runner that checked each change only just before running it would give the same message and pass, because nothing comes before the first change. The claim is about the whole plan, so the bad value has to come last.

Take the undo of the two changes, where both wakeup files read "disabled". With "on" in the first change, a lazy runner and a careful one both end with "disabled" in both files, so the present check cannot tell them apart. With "on" in `refused.system[1]`, a lazy runner first writes "enabled" into the file of `refused.system[0]` and only then fails. The new check reads that file and expects "disabled", so only a runner that looks at the whole plan first can pass. The interface promises exactly this: a plan whose command text is refused runs nothing and fails.

The second gap is the undo. The present test only runs one that is meant to fail, after the wakeup file of 0000:02:00.0 has been removed. Nothing shows that an undo restores the values or that it takes the boot-time rules out again. I therefore read the values before the plan runs, run the undo on the intact tree and compare the values with that first reading. Comparing whole maps covers both devices in one expectation.

For the rules file I expect no `ATTR{vendor}` after the undo, since the check just before it has found such a match for 0x14e4. I read the file with `readSystemFile`, not with the test helper `readFile`, because the latter fails the test when a file is unreadable. The helper might leave an empty file or delete it, and both are fine here: `readSystemFile` gives an empty text for a missing file.

I also pin down the command line of an undo. The existing expectation covers only a fix, which ends in "disabled" and "keep". The first undo change should give the helper, "write", the file of `plan.system[1]`, "enabled" and "forget". This fixes the reversed order and the last word together, and the last word is what decides whether the boot-time rule stays.

The line that sets `settings.memSleep` to "s2idle" is a puzzle as it stands. Its comment says that this makes deep sleep a change, but the plan below it asks only for the two `wakeupOff` fixes. I would rather use the setup than delete it: a small test plans the deep sleep fix and expects "/sys/power/mem_sleep", "deep" and "keep" on the command line. I stop at the command line on purpose. In a real kernel the mode in use is shown in brackets, and how the helper imitates that on plain files is something I would have to check before expecting a value to be read back.

For pkexec, the present stand-in prints a message and exits with 126, which proves that the result is `cancelled` but says nothing about what was asked. The new stand-in first appends its arguments, one per line, to a file beside itself. After a dismissed dialog that file must hold the helper, "write", the first change's file, "disabled" and "keep", once. If the runner went on to the second change, five more lines would follow and the comparison would fail, so one expectation covers both the arguments and the stopping.

The elevated runner keeps `SystemRoot()`, as it does today. This is harmless, because the stand-in never starts the helper and so nothing on the machine is written. The dismissed run now takes the forward plan, since this test has no need to apply anything first. Its script still goes into the copy's own temporary folder, so it disappears together with the tree.

The check on `locate()` expects the helper beside the test program, which holds only if SNOOZLET_HELPER is not set. A developer who exports that variable would probably see a failure that has nothing to do with the code. `ScopedEnv` unsets a variable when it is given a null pointer and restores it afterwards, so I clear the variable before the first call. The test's name speaks only of the environment and the neighbouring program, because those are the cases that it tries.

I considered a gtest fixture class, but `Copy` already owns the temporary tree, and extending it is the smaller step. It gains the path of the built helper, a runner that works directly on the tree, and the stand-in for pkexec. The raw `dir()` accessor served to place the script, so it gives way to methods that say what they are for. The two-device plan becomes a function, and it reads the settings unmodified, because the "s2idle" override has no bearing on wakeup changes. The tests stay in the same suite, which avoids a clash with another suite's fixture.

I keep the refusal and the failing undo in one test, because both start from the applied plan and the refusal must leave that state untouched. The refusal comes first, so the tree is still intact when the wakeup file is removed for the failure. The exact message for the missing file and the final "disabled" remain as they are. What still has to be confirmed by a run is that the helper really removes both rules when it is told "forget"; its contract says so, and a test should hold it to that.

@@ -1,5 +1,6 @@
 // A Linux laptop's settings read from trees made from real listings, and its
-// changes run through the built helper on a copy of one.
+// changes run and undone through the built helper on a copy of one, or handed
+// to a stand-in for pkexec.
 
 #include "platform/Process.h"
 #include "platform/linux/HelperRunner.h"
@@ -18,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 SystemRoot tree(std::string_view name) { return SystemRoot(testing::fixturePath("system/" + std::string(name))); }
 
@@ -56,21 +58,45 @@
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   }
   SystemRoot root() const { return SystemRoot(dir_ / "root"); }
-  const testing::TempDir& dir() const { return dir_; }
+  static std::string helper() { return testing::builtProgram("Snoozlet/snoozlet-helper").string(); }
+  HelperRunner direct() const { return HelperRunner(nullptr, {helper(), false, "pkexec", root()}); }
+  // A stand-in for pkexec: it notes its arguments, one per line, then does what `ending` says.
+  std::string pkexec(const std::string& ending) const {
+    const fs::path script = dir_ / "pkexec";
+    testing::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >>\"$0.asked\"\n" + ending);
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
+  }
+  std::string asked() const { return testing::readFile(dir_ / "pkexec.asked"); }
 
  private:
   testing::TempDir dir_;
 };
 
-TEST(SystemSettingsReaderTest, TheHelperRunnerRunsEachChangeThroughTheHelperAndStopsAtTheFirstFailure) {
+// The plan that keeps the USB controller and the Wi-Fi card from waking the copied laptop.
+FixPlan keepBothFromWaking(const Copy& copy) {
+  return SystemFixes::plan(
+      {{SystemFix::Kind::wakeupOff, "0000:00:14.0"}, {SystemFix::Kind::wakeupOff, "0000:02:00.0"}},
+      readSystemSettings(copy.root()));
+}
+
+TEST(SystemSettingsReaderTest, TheHelperRunnerHandsDeepSleepToTheHelper) {
   const Copy copy("macbook-usb-wifi");
   SystemSettings settings = readSystemSettings(copy.root());
   settings.memSleep = "s2idle";  // as if it slept in s2idle, so that deep sleep is a change
-  const FixPlan plan = SystemFixes::plan(
-      {{SystemFix::Kind::wakeupOff, "0000:00:14.0"}, {SystemFix::Kind::wakeupOff, "0000:02:00.0"}}, settings);
+  const FixPlan plan = SystemFixes::plan({SystemFix{SystemFix::Kind::deepSleep, ""}}, settings);
+  ASSERT_EQ(plan.system.size(), 1u);
+  EXPECT_THAT(copy.direct().commandLine(plan.system[0]).value(),
+              ElementsAre(copy.helper(), "write", "/sys/power/mem_sleep", "deep", "keep"));
+}
+
+TEST(SystemSettingsReaderTest, TheHelperRunnerRunsEachChangeThroughTheHelperAndTheUndoPutsTheValuesBack) {
+  const Copy copy("macbook-usb-wifi");
+  const FixPlan plan = keepBothFromWaking(copy);
   ASSERT_EQ(plan.system.size(), 2u);
-  const std::string helper = testing::builtProgram("Snoozlet/snoozlet-helper").string();
-  HelperRunner direct(nullptr, {helper, false, "pkexec", copy.root()});
+  const SystemValues before = readSystemValues(copy.root(), plan.system);
+  const std::string helper = copy.helper();
+  HelperRunner direct = copy.direct();
   EXPECT_THAT(direct.commandLine(plan.system[0]).value(),
               ElementsAre(helper, "write", "/sys/devices/pci0000:00/0000:00:14.0/power/wakeup", "disabled", "keep"));
   ASSERT_TRUE(direct.run(plan));
@@ -80,6 +106,27 @@
   EXPECT_THAT(testing::readFile(copy.root()("/etc/udev/rules.d/90-snoozlet.rules")),
               HasSubstr("ATTR{vendor}==\"0x14e4\", ATTR{device}==\"0x43a3\""));
 
+  const FixPlan back{{}, {}, SystemFixes::undo(plan.system), {}};
+  EXPECT_THAT(direct.commandLine(back.system[0]).value(),
+              ElementsAre(helper, "write", plan.system[1].file, "enabled", "forget"));
+  ASSERT_TRUE(direct.run(back));
+  EXPECT_EQ(readSystemValues(copy.root(), plan.system), before);
+  EXPECT_THAT(readSystemFile(copy.root()("/etc/udev/rules.d/90-snoozlet.rules")), Not(HasSubstr("ATTR{vendor}")));
+}
+
+TEST(SystemSettingsReaderTest, TheHelperRunnerRunsNothingOfARefusedPlanAndStopsAtTheFirstFailure) {
+  const Copy copy("macbook-usb-wifi");
+  const FixPlan plan = keepBothFromWaking(copy);
+  ASSERT_EQ(plan.system.size(), 2u);
+  HelperRunner direct = copy.direct();
+  ASSERT_TRUE(direct.run(plan));
+
+  // The last change's value is refused: the change before it does not run either.
+  FixPlan refused{{}, {}, SystemFixes::undo(plan.system), {}};
+  refused.system[1].target = "on";
+  EXPECT_THAT(direct.run(refused).error().message, HasSubstr("snoozlet-helper does not write 'on'"));
+  EXPECT_EQ(readSystemValues(copy.root(), plan.system).at(refused.system[0].file), "disabled");
+
   // The undo's first change fails in the helper: its message, and the second never runs.
   FixPlan back{{}, {}, SystemFixes::undo(plan.system), {}};
   fs::remove(copy.root()("/sys/devices/pci0000:00/0000:00:1c.0/0000:02:00.0/power/wakeup"));
@@ -88,15 +135,21 @@
   EXPECT_EQ(failed.error(),
             RunFailure::script("/sys/devices/pci0000:00/0000:00:1c.0/0000:02:00.0/power/wakeup does not exist"));
   EXPECT_EQ(readSystemValues(copy.root(), plan.system).at(plan.system[0].file), "disabled");
+}
 
-  // Through pkexec: a dismissed dialog is `cancelled`; a refused value runs nothing at all.
-  const fs::path dismissed = copy.dir() / "pkexec";
-  testing::writeFile(dismissed, "#!/bin/sh\necho 'Request dismissed' >&2\nexit 126\n");
-  fs::permissions(dismissed, fs::perms::owner_all);
-  HelperRunner elevated(nullptr, {helper, true, dismissed.string(), SystemRoot()});
-  EXPECT_EQ(elevated.run(back).error(), RunFailure::cancelled());
-  back.system[0].target = "on";
-  EXPECT_THAT(direct.run(back).error().message, HasSubstr("snoozlet-helper does not write 'on'"));
+TEST(SystemSettingsReaderTest, TheHelperRunnerAsksPkexecForOneChangeAndStopsWhenItsDialogIsDismissed) {
+  const Copy copy("macbook-usb-wifi");
+  const FixPlan plan = keepBothFromWaking(copy);
+  ASSERT_EQ(plan.system.size(), 2u);
+  const std::string dismissed = copy.pkexec("echo 'Request dismissed' >&2\nexit 126\n");
+  HelperRunner elevated(nullptr, {copy.helper(), true, dismissed, SystemRoot()});
+  EXPECT_EQ(elevated.run(plan).error(), RunFailure::cancelled());
+  EXPECT_EQ(copy.asked(), copy.helper() + "\nwrite\n" + plan.system[0].file + "\ndisabled\nkeep\n");
+}
+
+TEST(SystemSettingsReaderTest, LocatesTheHelperTheEnvironmentNamesElseTheOneBesideThisProgram) {
+  const std::string helper = Copy::helper();
+  const testing::ScopedEnv unnamed("SNOOZLET_HELPER", nullptr);
 
   // The helper is the one $SNOOZLET_HELPER names, else the installed one, else the one beside this program.
   EXPECT_EQ(HelperRunner::locate(), (Process::executableFolder() / "snoozlet-helper").string());
